Paged directory listing goes wrong in three ways. If the name a reader continues from has been removed since the previous page, the reply is an empty final page, so the remaining entries are lost without any sign. Every page also walks all the paths under the directory again, however few entries it carries. And a name that is both a stored file and a directory reports the file's bytes plus its path count as the directory size. Listings should continue after a vanished name, cost roughly what each page carries, and report the true path count. Entry order and reply format must stay as they are.

The listing handler pops a directory and a name called from, then builds a QMap of every entry in the directory before it writes anything. The loop starts at lowerBound(dir) and runs until a key no longer starts with dir, reducing each path to its first component. Only when that map is complete does the code look at from, and it does so with entries.find(from), stepping one past the match.

That lookup is the most serious problem. QMap::find returns the end iterator when the key is absent, and the code leaves it there, so the output loop never runs. The "more" byte has already been appended as 0. The reader therefore gets a well-formed reply that says the listing is finished, although it still lacks every name after from.

Take a store holding "/d/a.txt" and "/d/c.txt", and a reader that asks for "/d" from "b.txt", a file it saw on the previous page and which has been removed since. Today entries holds "a.txt" and "c.txt", the search for "b.txt" hits the end, and the reply carries no entry. What I want is for the listing to go on with "c.txt", because that is the next name in order whether or not "b.txt" still exists.

This is easy to run into, because the store keeps no listing state between requests and a reader may well delete files while it pages. The name is the only cursor the protocol has. A cursor in a sorted sequence should mean "after this position", not "after this member", and then nothing extra has to be remembered.

The second problem is the amount of work. A page holds only what fits in one reply, yet the loop visits every stored path beneath the directory each time, including those already sent and those that belong to later pages. The total work of a complete listing thus grows with the number of pages times the number of paths.

The third problem sits in the same loop. A file "/x/a" of 100 bytes and a file "/x/a/b" can both be stored, since directories exist only through the paths beneath them. The file sorts first and sets the entry to size 100. Then the nested path turns the same entry into a directory and increments that size, which gives 101. The comment on size promises the number of stored paths beneath the directory, which is 1.

The smallest repair for the first problem would be to replace find with upperBound on the temporary map. That would bring back the lost names, but it would keep the complete walk for each page, and the wrong count would need its own fix. I prefer to drop the temporary map and ask the sorted store directly for the entry that follows a given name. All three problems then disappear for the same reason: an entry is derived from its position and its own range of keys.

The difficulty is that key order and name order differ slightly. The entries have so far come out in name order, and readers' cursors depend on that, so it has to stay. With "/d/a-b" and "/d/a/c" stored, the key of "a-b" comes first because '-' sorts before '/', while the name "a" sorts before "a-b". Simply walking the keys would emit "a-b" and then "a", and a reader continuing from "a-b" would never get "a".

So nextEntry first finds the earliest key whose first component is past the cursor. After that it checks whether a directory with a shorter name belongs in front. Only a prefix of the found name can be such a directory, and only where the next character sorts before '/'. For "a-b" there is one such position, and one range check finds "/d/a/c", so "a" is returned with a count of 1. The shortest matching prefix is also the smallest name, so the loop can stop at the first hit.

The opposite case occurs when the cursor is "a-b". The key "/d/a/c" lies after "/d/a-b", although its name "a" has already been sent. Such names compare as not past the cursor, and the whole directory is skipped with a single lookup. That lookup relies on '0' being the character directly after '/': the paths beneath "/d/a" are exactly the keys from "/d/a/" up to, but not including, "/d/a0". The same range serves for counting, so a file that shares its name with a directory no longer adds its bytes, and "/x/a" is reported as a directory of size 1.

I keep a name that is both a file and a directory as one directory entry, as now. Listing it twice would put two entries with the same name on the wire, and a cursor that consists of a name alone could not tell which of them had been sent if a page ended between them.

The cursor has to distinguish "start at the beginning" from "continue after this name". An empty string is not enough inside the loop, because a path with a doubled slash yields an entry whose name is empty, and that entry is listed today. With an empty string as the start marker the helper would return it again and again. I therefore use std::optional: it is unset when from is empty, and it takes the name of each entry found. Since that happens before the length check, an entry too long for any reply cannot be looked up a second time within the page. The helper takes the map as a parameter and lives in the unnamed namespace, so the class declaration needs no change, and the virtual controller that sends the result of list(body) as it is can go on doing so.

The cost per page now follows the entries examined for it: a few lookups for each name, plus one step for each path beneath a listed directory. The counting walk has to remain, since the reply carries that number and the store keeps no totals. Maintaining totals in the writing and removing code would speed it up, but it would add state to keep consistent for a modest gain. The introductory comment says that listing walks from lowerBound() to the end of the prefix, so it has to be corrected too.

Tests should pin down the cases where the old and new behaviour differ, and the order that must not. One should remove the cursor's name between two requests and expect "c.txt" in the example above. One should store "/x/a" with 100 bytes together with "/x/a/b" and expect a directory of size 1. One should store "/d/a-b", "/d/a/c" and "/d/b.txt" and expect "a", "a-b", "b.txt", both in one reply and when continuing from each name in turn. A listing long enough for several pages should still give every name exactly once when the store does not change in between.

@@ -1,7 +1,8 @@
 /*
  * Serves file requests from one sorted map of full paths to contents. Since keys with a common
- * prefix lie next to each other, listing and removing a directory both walk from lowerBound() to
- * the first key outside the prefix. The handlers pop their arguments off the body and build the
+ * prefix lie next to each other, removing a directory walks from lowerBound() to the first key
+ * outside the prefix, and listing one looks up each entry from the name before it, so that a page
+ * starts where the last one ended. The handlers pop their arguments off the body and build the
  * whole reply, while write() and erase() keep mUsed equal to the summed cost() of the stored
  * paths, which the size cap depends on.
  */
@@ -13,14 +14,82 @@
 #include "virtual/virtuallog.h"
 #include "virtualreply.h"
 
+#include <optional>
+
 namespace {
 
+using FileMap = QMap<QString, QByteArray>;
+
+// One name directly inside a listed directory. A name that is both a file and a directory is
+// listed as the directory.
 struct ListEntry
 {
+    QString name;
     bool isDir = false;
     // Bytes for a file; for a directory, the number of stored paths beneath it at any depth.
     qint64 size = 0;
 };
+
+// The first key behind all paths beneath a directory: '0' is the character right after '/', so
+// the paths beneath "/a" are the keys from "/a/" up to "/a0".
+FileMap::const_iterator endBeneath(const FileMap &files, const QString &path)
+{
+    return files.lowerBound(path + QLatin1Char('0'));
+}
+
+// The entry of `dir` (given with its closing slash) whose name comes next after `after`, or the
+// first entry when that is unset. No entry named `after` needs to exist.
+std::optional<ListEntry> nextEntry(const FileMap &files, const QString &dir,
+                                   const std::optional<QString> &after)
+{
+    const auto isPast = [&after](const QString &name) { return !after || name > *after; };
+
+    // Every later name has its keys behind dir + after, but keys of earlier names can lie there
+    // too: "a/c" sorts behind "a-b". Such a directory is passed in one step.
+    QString name;
+    auto it = files.lowerBound(dir + after.value_or(QString()));
+    for (;;) {
+        if (it == files.cend() || !it.key().startsWith(dir))
+            return std::nullopt;
+        // For "/a/" and the path "/a/b/c.txt" the rest is "b/c.txt", which belongs to the
+        // directory "b".
+        const QString rest = it.key().mid(dir.size());
+        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
+        name = slash < 0 ? rest : rest.left(slash);
+        if (isPast(name))
+            break;
+        if (slash < 0)
+            ++it;
+        else
+            it = endBeneath(files, dir + name);
+    }
+
+    // For the same reason a directory "a" may lie behind the "a-b" found here, though its name
+    // comes first. Only a character below '/' after the shorter name allows that.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!(name.at(i) < QLatin1Char('/')))
+            continue;
+        const QString shorter = name.left(i);
+        const QString path = dir + shorter;
+        if (isPast(shorter)
+            && files.lowerBound(path + QLatin1Char('/')) != endBeneath(files, path)) {
+            name = shorter;
+            break;
+        }
+    }
+
+    ListEntry entry;
+    entry.name = name;
+    const QString path = dir + name;
+    const auto end = endBeneath(files, path);
+    for (auto below = files.lowerBound(path + QLatin1Char('/')); below != end; ++below)
+        ++entry.size;
+    entry.isDir = entry.size > 0;
+    // With nothing beneath the name, the key found above is the file itself.
+    if (!entry.isDir)
+        entry.size = it.value().size();
+    return entry;
+}
 
 } // namespace
 
@@ -45,20 +114,11 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir.append(QLatin1Char('/'));
 
-    QMap<QString, ListEntry> entries;
-    for (auto it = mFiles.lowerBound(dir); it != mFiles.cend() && it.key().startsWith(dir); ++it) {
-        // For "/a/" and the path "/a/b/c.txt" the rest is "b/c.txt", which counts towards the
-        // directory "b".
-        const QString rest = it.key().mid(dir.size());
-        const qsizetype slash = rest.indexOf(QLatin1Char('/'));
-        if (slash < 0) {
-            entries[rest] = {false, it.value().size()};
-        } else {
-            ListEntry &entry = entries[rest.left(slash)];
-            entry.isDir = true;
-            ++entry.size;
-        }
-    }
+    // The name to go on from. It is only a position in the name order, so the listing continues
+    // even if that entry has been removed since the reader got it.
+    std::optional<QString> last;
+    if (!from.isEmpty())
+        last = from;
 
     // A page holds what fits in one reply; its "more" flag sends the reader
     // back for the entries after the last one it got.
@@ -66,17 +126,12 @@
     const qsizetype moreFlagAt = reply.size();
     reply.vbAppendInt8(0);
     const qsizetype headerSize = reply.size();
-    auto it = entries.cbegin();
-    if (!from.isEmpty()) {
-        it = entries.find(from);
-        if (it != entries.cend())
-            ++it;
-    }
-    for (; it != entries.cend(); ++it) {
+    while (const std::optional<ListEntry> found = nextEntry(mFiles, dir, last)) {
+        last = found->name;
         VByteArray entry;
-        entry.vbAppendInt8(it.value().isDir ? 1 : 0);
-        entry.vbAppendInt32(int(it.value().size));
-        entry.vbAppendString(it.key());
+        entry.vbAppendInt8(found->isDir ? 1 : 0);
+        entry.vbAppendInt32(int(found->size));
+        entry.vbAppendString(found->name);
         if (headerSize + entry.size() > Packet::maxPayloadLength) {
             // Possible only for a name stored from bytes that are not UTF-8,
             // which grow when written back; no page can carry it.
